Recording a lookup opens the file named by NIGHTDIAL_PRIVACY_LOOKUPS, writes one line and closes it again, every time. A program that resolves many names pays for this on each lookup. Make repeated recording cheaper. Lines must stay whole, must not land in a file of the program's own if it closes our descriptor, and must reappear in a fresh file after a deletion. Following a rename or a changed variable mid-run is not needed.

Each call to `record` that finds a path set does an `open`, one `write` and a `close`. Only the `write` carries information. The `open` walks the same path with the same flags every time, and the `close` discards a descriptor that the next lookup needs again. This happens in front of the resolution itself, so the traced program waits for it on each name.

The obvious remedy is to leave the file open, but this code runs inside a program that knows nothing about it. That program may close descriptors it does not recognise, and its next file may then get the same number. Writing blindly to a remembered number could put host names into that file. So I remember the device and inode seen at opening and compare them through `fstat` before reuse. If they differ, I open the path again and leave the foreign descriptor alone. Comparing against a `stat` of the path would also notice renames, but it brings back the path walk that I want to avoid.

Take two successive lookups of "localhost" through `getaddrinfo`. Each one yields the 22-byte line "getaddrinfo localhost" with its newline. Today they cost two opens, two writes and two closes, six system calls in all. With the kept descriptor, the first costs `open`, `fstat` and `write`, and the second costs `fstat` and `write`, five in all. The gain grows with the count: 100 sequential lookups go from 300 calls to 201, with a single path walk. Now suppose the kept descriptor is 5, and the program closes it and opens its own file as 5. The `fstat` then reports another inode, so the next line goes through a fresh `open` and the program's file stays untouched.

Threads may look up names at once, so the remembered descriptor and its identity need one user at a time. I prefer an `atomic_flag` that is tried once over a mutex that is waited on. A thread that finds it taken opens and closes its own descriptor, exactly as happens now. This also covers a fork while another thread holds the flag: the child sees it set forever and merely keeps today's cost, whereas a mutex could hang it. I take the flag only after the line is built, which keeps the busy period short. `O_APPEND` and the single `write` per line still keep concurrent lines apart.

Deletion needs its own check, because a deleted file still matches its inode. A link count of zero tells me to close it and open the path again, and `O_CREAT` then makes a new file as it does today. Two things do change: one descriptor stays open in the program, and a path changed in the environment after the first recorded lookup is normally not followed. The variable is probably set before the program starts, so I accept that and say so in the comment. `O_CLOEXEC` still keeps the descriptor out of executed programs.

A test should record two names in a row and expect both lines in order. It should also delete the file between two lookups and expect the second line in the new file. A third case should close the kept descriptor, open another file under its number, and check that this file stays empty while the lookup is still recorded.

@@ -7,15 +7,38 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+static int open_lookups(const char* path) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Set while a thread uses the descriptor that kept_lookups returns.
+static atomic_flag kept_busy = ATOMIC_FLAG_INIT;
+
+// Keeps the file open between lookups; a path that changes later is not
+// followed. The program may close the descriptor and get its number for a
+// file of its own, so it is used only while it is still the file opened here.
+static int kept_lookups(const char* path) {
+  static int fd = -1;
+  static struct stat opened;
+  struct stat now;
+  if (fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+    if (now.st_nlink > 0) return fd;
+    close(fd);  // deleted: start a new file
+  }
+  fd = open_lookups(path);
+  if (fd >= 0) fstat(fd, &opened);
+  return fd;
+}
 
 static void record(const char* function, const char* name) {
   const char* path = getenv("NIGHTDIAL_PRIVACY_LOOKUPS");
   if (!path || !*path) return;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   // One write per line, so that lines of threads that look up at once
   // do not interleave.
   char line[1024];
@@ -28,9 +51,16 @@
     used += n;
   }
   if (used == 0 || line[used - 1] != '\n') line[used++] = '\n';
-  ssize_t ignored = write(fd, line, used);
-  (void)ignored;
-  close(fd);
+  // A thread that finds the kept descriptor in use does not wait for it
+  // but opens one of its own.
+  int own = atomic_flag_test_and_set(&kept_busy);
+  int fd = own ? open_lookups(path) : kept_lookups(path);
+  if (fd >= 0) {
+    ssize_t ignored = write(fd, line, used);
+    (void)ignored;
+  }
+  if (!own) atomic_flag_clear(&kept_busy);
+  else if (fd >= 0) close(fd);
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
